When a panel ends up with no window, the error can say that there is no [WindowNN] or [VcockpitNN] section even though the file has one with a mistyped number, such as [Window0O]. The warning about that header does not reach the user, because no configuration is returned. The error should point to such headers and their lines, and stay a single line of reasonable length.

When numbered() rejects the NN of a header, panel_section throws Unusable with a good explanation: it quotes the header and states the range from 0 to kMaxSectionNumber. That problem probably ends up among the warnings of the PanelConfig, and callers such as the session print those warnings from the configuration they get back. When the panel has no window at all, parse_panel_config throws HostError instead, so there is no configuration to read warnings from. All the user gets is the text of no_window_reason, which looks at config_.titled and titles_ and knows nothing about rejected headers.

Take a file whose only section is [Window0O] on line 1, with the letter O in place of a zero. The present reason is "no [WindowNN] or [VcockpitNN] section, so the panel has no window to show". That sends the user looking for a missing section while a misspelt one is in the file. With the new lines the same text continues with "; read over, as NN is no number from 0 to 9999:" and then "[Window0O]" in quotes, followed by "on line 1".

I could append everything in config_.warnings to the error instead. That list may also hold problems with sizes or gauges, which do not explain an absent window, and picking the right entries would mean matching message text. Recording the header in panel_section, at the point where its number is rejected, is more precise. The duplicate check comes later in that function, so a section written twice is not recorded, which is right because its first copy was accepted. The Unusable text itself stays as it is, so a panel that still has a window gives the same warning for such a header as before.

The headers are added to whichever of the three reasons applies. They matter for the two titled reasons as well: the section for a titled window may be the misspelt one, and a rejected [VcockpitNN] header could have given the panel something to show even when Window00 has no title. A HostError is meant to be one line, so I quote at most three headers and count the rest. Five rejected headers give three quoted ones and then "and 2 more". Each header goes through quote_text, as in the existing warning, so a very long one is cut.

Without rejected headers, no_window_reason returns exactly the three texts it returns today. With them, the old text remains as the beginning of the message, so only a caller that compares the complete message notices a difference. A test should pin down the [Window0O] case with its line number, a titled panel whose section for Window00 is misspelt, the count after the third header, and the unchanged message of a file that has no rejected header.

@@ -231,10 +231,13 @@
   void panel_section(std::string_view name, std::string_view header) {
     const bool vcockpit = name.starts_with("vcockpit");
     const std::optional<int> number = numbered(name, vcockpit ? "vcockpit" : "window");
-    if (!number)
+    if (!number) {
+      // Kept for no_window_reason as well: a panel without any window gives no warnings back.
+      bad_headers_.push_back(quote_text(header) + " on line " + std::to_string(number_));
       throw Unusable{"bad section " + quote_text(header) + ", expected [WindowNN] or [VcockpitNN] " +
                      "with NN a number from 0 to " + std::to_string(kMaxSectionNumber) +
                      "; its lines are read over"};
+    }
     std::vector<WindowConfig>& list = vcockpit ? config_.vcockpits : sections_;
     // A duplicate throws while section_ is still Section::other, so the second section's lines are
     // ignored and the first one wins.
@@ -569,17 +572,30 @@
   }
 
   std::string no_window_reason() const {
-    // Called only when no window and no vcockpit remains. It picks which of three causes applies.
+    // Called only when no window and no vcockpit remains. It picks which of three causes applies
+    // and then names the headers whose NN could not be read, as one may be the missing section.
+    std::string reason;
     if (!config_.titled)
-      return "no [WindowNN] or [VcockpitNN] section, so the panel has no window to show";
-    if (!titles_.contains(0))
-      return "[Window Titles] has no Window00, and the simulator loads the titled windows from "
-             "Window00 to the first gap, so the panel has no window to show";
-    return "no [WindowNN] section for the titles of [Window Titles], so the panel has no window "
-           "to show";
+      reason = "no [WindowNN] or [VcockpitNN] section, so the panel has no window to show";
+    else if (!titles_.contains(0))
+      reason = "[Window Titles] has no Window00, and the simulator loads the titled windows from "
+               "Window00 to the first gap, so the panel has no window to show";
+    else
+      reason = "no [WindowNN] section for the titles of [Window Titles], so the panel has no "
+               "window to show";
+    if (bad_headers_.empty()) return reason;
+    reason += "; read over, as NN is no number from 0 to " + std::to_string(kMaxSectionNumber) + ": ";
+    // The error is one line of text, so only the first few headers are quoted.
+    constexpr size_t kQuotedHeaders = 3;
+    const size_t quoted = std::min(bad_headers_.size(), kQuotedHeaders);
+    for (size_t i = 0; i < quoted; ++i) reason += (i > 0 ? ", " : "") + bad_headers_[i];
+    if (bad_headers_.size() > quoted)
+      reason += " and " + std::to_string(bad_headers_.size() - quoted) + " more";
+    return reason;
   }
 
   PanelConfig config_;
+  std::vector<std::string> bad_headers_;  // headers with an unusable NN, quoted, with their line
   std::vector<WindowConfig> sections_;  // [WindowNN] in the order of the file
   WindowConfig* window_ = nullptr;      // the section being read
   // An ordered map, so choose_windows walks the titles in ascending number.
